Playback opened in the output's own format takes over its rate, channel count and sample type, but not its speaker order, so surround channels can land on the wrong speakers. Each channel should go to the output's channel of the same position. Playback in the caller's format should stay as it is.

When endpointFormat is set, ConnectPlayback replaces format with the result of FromSampleSpec(query.sampleSpec), and CreateStream builds the stream from that. A pa_sample_spec holds rate, channel count and sample type, but says nothing about which speaker each channel belongs to. PulseAudio keeps that in a separate channel map. OnSink does not copy the sink's map, and CreateStream always passes a null map to pa_stream_new. The stream therefore gets the default map for its channel count, even when the sink orders its channels differently, and PulseAudio then remixes between the two maps.

Take a six-channel sink whose map is front left, front right, rear left, rear right, front centre, LFE. Today the stream has six channels but the default six-channel order, so the samples at index 2 may be treated as a position other than rear left and routed there. With the sink's map on the stream, index 2 is rear left on both sides. For a stereo sink mapped front left, front right, the default map is probably identical, so I expect no audible difference there.

The map arrives in the same pa_sink_info as the sample spec, so I keep it in SinkQuery beside sampleSpec. This needs no second query, and the map's channel count matches the format it accompanies. PA_STREAM_NO_REMAP_CHANNELS would be another route, but it would leave the stream labelled with the wrong positions. CreateStream takes the map as a trailing argument that defaults to null, so a call that does not pass one keeps the default map. I do not apply the sink's map when endpointFormat is false: the caller then chose its own channel count, which may differ from the sink's, and a map of another size would not fit. The mini output opens its stream that way, so its playback does not change.

StreamFormat has no field for speaker positions, so a caller using endpointFormat is not told the order. It should know that channel n now means the sink's channel n. A test should open a sink with a non-default six-channel map using endpointFormat and check that pa_stream_get_channel_map equals the sink's map. It should also check that a stream opened with endpointFormat false still has the default map.

@@ -61,6 +61,7 @@
     PulseConnection* connection;
     std::string monitor;
     pa_sample_spec sampleSpec{};
+    pa_channel_map channelMap{};  // the speaker position of each channel in sampleSpec
     bool found = false;
 };
 
@@ -70,6 +71,7 @@
         query->found = true;
         query->monitor = info->monitor_source_name != nullptr ? info->monitor_source_name : "";
         query->sampleSpec = info->sample_spec;
+        query->channelMap = info->channel_map;
     }
     // Wakes the waiter only at the end-of-list call, which comes after the single info call for an
     // existing sink and also when the query fails.
@@ -117,10 +119,12 @@
 }
 
 // With the loop locked: a new stream in `format`, reporting its state changes.
-bool CreateStream(PulseStream& s, const char* name, const StreamFormat& format, std::string& reason) {
+// channelMap, when given, must have as many channels as `format`.
+bool CreateStream(PulseStream& s, const char* name, const StreamFormat& format, std::string& reason,
+                  const pa_channel_map* channelMap = nullptr) {
     const pa_sample_spec sampleSpec = ToSampleSpec(format);
-    // A null channel map lets the server pick the default map for the channel count.
-    s.stream = pa_stream_new(s.connection.context, name, &sampleSpec, nullptr);
+    // A null channel map gives the stream the default map for the channel count.
+    s.stream = pa_stream_new(s.connection.context, name, &sampleSpec, channelMap);
     if (s.stream == nullptr) {
         reason = "the sound server refused a new stream: " + ServerError(s.connection);
         return false;
@@ -176,7 +180,10 @@
     // With endpointFormat the sink's own format replaces the caller's, and the caller sees it
     // through format.
     if (endpointFormat) format = FromSampleSpec(query.sampleSpec);
-    if (!CreateStream(s, "Sonavela Mini output", format, reason)) return false;
+    // The sink's channel map goes with its format, so channel n of the stream is channel n of the
+    // sink. A caller's own format may have another channel count and keeps the default map.
+    const pa_channel_map* channelMap = endpointFormat ? &query.channelMap : nullptr;
+    if (!CreateStream(s, "Sonavela Mini output", format, reason, channelMap)) return false;
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     // Only the target length is set; e.g. 2048 frames of Int16 stereo ask for 8192 bytes.
